Seen from behind or from the side, a goal's net has nothing to hang from: the back, roof and side panels simply stand in the air behind the posts. Please give the goal at either end a visible thin frame that carries the net, with uprights at the back corners and bars along the ground and the top edge, at the sides and the back. It should sit outside the net panels and touch the posts. It is for looks only: the ball must bounce exactly as it does today, and the result of Build stays as it is.

Build places the net as four translucent boxes, netBack, netRoof, netLeft and netRight, and then goes straight on to the ground shadow. Nothing is drawn at the back corners or along the rear edges, so the panels have no visible means of support. The net colour has an alpha of 0.5, which makes the missing structure easy to notice from behind the goal. What is needed is a set of bars that follow the outer edges of the net.

The first decision is whether the bars get colliders. AddPart always adds a PhysicsCollider, so using it for the bars would put new solid shapes into the world, and shots from behind or from the side could rebound differently. The request is purely about looks, so the bars go through engine::AddMeshPart directly, as the shadow already does. The cost is that a ball arriving from outside stops at the net panel and can overlap a bar by at most the bar's thickness, 0.04. I accept that, because the alternative changes play.

A second small helper, AddSupport, keeps this readable. Describing each bar by its centre, its half length and its own quarter turn would mean three kinds of rotation in Build. Two end points say the same thing more plainly. The helper takes the midpoint as the position and half the distance as the y scale, because the cylinder primitive is two units tall. It turns the cylinder from Vector3::up() onto the unit direction of the bar. All the bars point along x, +y or z, so the direction is never opposite to up and the length is never zero.

The placing needs some care. kNetThickness is a half extent, so a panel reaches 0.02 either side of its middle. A bar of radius 0.02 laid against the outside of the panel therefore has its axis 0.04 from that middle. Its far side is then 0.06 out, which equals kFrameRadius, so a side bar starts inside the post and ends level with its outer face. A thicker bar would stick out past the post when seen from the front, and one centred on the panel would show through to the inside of the net.

The height of the top bars follows from the same concern. Raising them above the roof panel would leave their front ends floating over the tops of the posts, because at that distance from the middle they are beyond the end of the crossbar. I put their axes at height - kSupportRadius instead, so their upper edge is level with the post tops and their front ends meet the posts. The lower bars use kSupportRadius as their y, so they rest on y = 0. The uprights run from 0 to the full height, and their own thickness fills the corners where the bars meet.

With the values in GameRegion, the right goal line is at z = 52.55745 and the depth is 2.75, so the back panel hangs at z = 55.30745. Today that panel is the rearmost thing drawn there apart from its own half thickness. With the bars, supportZ is 55.34745 and supportX is 3.68694 + 0.04 = 3.72694. The upright at positive x then has its centre at (3.72694, 1.2203735, 55.34745) and a scale of (0.04, 1.2203735, 0.04).

At the left end, back is -1, so the same expression gives supportZ = -55.34745 and the bars again lie behind the net, not inside it. A side bar there runs from z = -52.55745 to z = -55.34745, a length of 2.79, so its y scale is 1.395. Since the offset is multiplied by back together with the depth, no branch on the end is needed.

I group the eight bars under one child of the goal, netSupports, created at the goal's local origin so that the coordinates are the same as for the other parts. This way the goal gains a single direct child, and the bars can be found or hidden together. Parts needs no new member, because nobody has to reach the bars. Any code that counts the goal's children or its visuals would see the difference, and that still has to be checked.

The bars are drawn at every quality tier, unlike the shadow, which starts inactive. Eight plain cylinders per goal should be a modest cost, and a net that loses its frame on one tier would look broken. The comment at the head of the file names the shadow as the one part without a collider, so it has to mention the bars as well.

A test should build both ends and check that netSupports has eight children, each with a MeshVisual and none with a PhysicsCollider. It should also pin the z of the uprights at both ends, since a wrong sign would put them inside one of the nets. Checking that the top bars stay at or below the crossbar height would protect the join with the posts.

@@ -1,8 +1,9 @@
 /*
  * Builds one goal as a parent object with parts that each carry a visual and, except for the
- * ground shadow, a collider. Build works out the goal line, the direction away from the pitch and
- * the half sizes from GameRegion, then places every part through AddPart or the net helper. Both
- * ends share the code and differ only in the name, the line's z and the sign of the depth.
+ * ground shadow and the bars that hold up the net, a collider. Build works out the goal line, the
+ * direction away from the pitch and the half sizes from GameRegion, then places the solid parts
+ * through AddPart or the net helper and the bars through AddSupport. Both ends share the code and
+ * differ only in the name, the line's z and the sign of the depth.
  */
 #include "game/match/pitch/GoalFrame.h"
 
@@ -21,12 +22,17 @@
 
 constexpr float kFrameRadius = 0.06f;
 constexpr float kNetThickness = 0.02f;
+// The bars that hold up the net. Laid against the outside of a panel, a bar reaches 0.02 + 2 * 0.02
+// = 0.06 from the panel's middle, which is level with the outer face of a post.
+constexpr float kSupportRadius = 0.02f;
 constexpr Material kFrame{0.5f, 0.3f, 0.0f};
 // Less bounce and more friction than the frame, so the net takes pace off a ball that a post would
 // send back.
 constexpr Material kNet{0.1f, 0.5f, 0.9f};
 const engine::Color kFrameColour = engine::Color::White();
 const engine::Color kNetColour{0.9f, 0.9f, 0.9f, 0.5f};
+// Duller than the frame, so that the posts and the crossbar still stand out.
+const engine::Color kSupportColour{0.7f, 0.7f, 0.7f};
 
 // A part with its shape and its visual; the visual's scale is the shape's full size.
 engine::MeshVisual* AddPart(engine::Object& goal, const char* name, const engine::physics::Shape& shape,
@@ -37,6 +43,19 @@
     engine::physics::PhysicsCollider* collider = visual->Owner().Add<engine::physics::PhysicsCollider>(shape);
     collider->SetMaterial(material);
     return visual;
+}
+
+// A bar of the net's supports, drawn from one end to the other. It gets no collider, so the ball
+// meets only the goal frame and the net.
+void AddSupport(engine::Object& supports, const char* name, const Vector3& from, const Vector3& to) {
+    const Vector3 span = to - from;
+    const float length = span.Magnitude();
+    // The cylinder mesh stands along y and is two units tall, hence the turn from up and the half
+    // length as its scale.
+    engine::AddMeshPart(supports, name, PrimitiveShape::Cylinder, (from + to) / 2.0f,
+                        {2.0f * kSupportRadius, length / 2.0f, 2.0f * kSupportRadius},
+                        Quaternion::FromToRotation(Vector3::up(), span / length))
+        ->SetColour(kSupportColour);
 }
 
 }  // namespace
@@ -84,6 +103,24 @@
     net("netLeft", {kNetThickness, height / 2.0f, halfDepth}, {-halfWidth, height / 2.0f, netZ});
     net("netRight", {kNetThickness, height / 2.0f, halfDepth}, {halfWidth, height / 2.0f, netZ});
 
+    // The bars lie against the outside of the side and back panels, so that none shows inside the
+    // net. They share one parent at the goal's origin and can be found or hidden together.
+    engine::Object& supports = *engine::Scene::CreateObject("netSupports", &goal);
+    const float supportOffset = kNetThickness + kSupportRadius;
+    const float supportX = halfWidth + supportOffset;
+    const float supportZ = backZ + back * supportOffset;
+    for (const float x : {-supportX, supportX}) {
+        AddSupport(supports, "supportUpright", {x, 0.0f, supportZ}, {x, height, supportZ});
+    }
+    // One set of bars rests on the ground; the other ends level with the tops of the posts, so that
+    // its side bars meet the posts and do not float above them.
+    for (const float y : {kSupportRadius, height - kSupportRadius}) {
+        for (const float x : {-supportX, supportX}) {
+            AddSupport(supports, "supportSide", {x, y, lineZ}, {x, y, supportZ});
+        }
+        AddSupport(supports, "supportBack", {-supportX, y, supportZ}, {supportX, y, supportZ});
+    }
+
     // Made without AddPart, so it is given no collider here, and raised by 0.005 to lie clear of y
     // = 0.
     engine::MeshVisual* shadow = engine::AddMeshPart(goal, "netShadow", PrimitiveShape::Plane, {0.0f, 0.005f, netZ},
